When memory runs out while a node or a whole fragment is being added to a `TreeFragment`, some arrays have already grown and others have not, so later nodes get the wrong values or names. A failed addition should leave the nodes and names as they were. Taking over many small fragments in a row should also stop reallocating the id and offset arrays on each call; `storageBytes()` may then report more spare room. The list of arrays is repeated by hand for reserving and for measuring storage, and should be kept in one place. Successful additions must give the same nodes and ids.

A `TreeFragment` is a set of parallel arrays plus the `names` pool, and one index means the same node in all of them. `nodeCount()` looks at `parent` alone, as the comment at the top says. So the structure is only sound while all ten arrays have the same length and each name offset refers to bytes that are in the pool.

`append()` does not protect that when memory runs out. It reads the index, then pushes onto `parent`, `childStart`, `childCount` and the rest, and calls `names.append(name)` last. Any of these calls can reallocate and throw `std::bad_alloc`. Since `parent` comes first, `nodeCount()` has already gone up by the time a later array fails. If the caller catches the exception and goes on, the next node goes to one index in `parent` and to a lower one in the array that failed.

The pool shows a quieter form of the same fault. Take a fragment with 3 nodes and 30 bytes in `names`, and append a node named "report.txt", which is 10 bytes. If only the last call throws, the arrays hold 4 nodes, and node 3 has offset 30 and length 10, but the pool still ends at 30. The name reads back as empty for now. The next successful append also gets offset 30, so node 3 then shows bytes of its neighbour's name. With the new order the same failure leaves 3 nodes and 30 bytes.

`appendRemapped()` has the same order on a larger scale. It reserves three arrays up front, lets the others allocate inside their `insert` calls, and appends `source.names` at the very end. A failure there can leave a whole fragment's worth of nodes whose offsets point past the pool.

The three reservations have a second problem: they ask for exactly `size() + count`. A standard library usually takes that literally, which switches off the geometric growth that a vector otherwise has. Suppose four fragments of 100 nodes each are taken over by an empty target. The capacity of `parent` goes 100, 200, 300, 400, so each call reallocates, and 600 elements are moved in total. If the capacity at least doubles whenever it is exceeded, it goes 100, 200, 400, the fourth call fits, and 300 elements are moved. `TreeUpdater` calls this function with one output fragment at a time, so repeated calls on one target are probably the normal case, although I have not checked whether it reserves beforehand.

The remedy for both is to do everything that can throw before the first node value is written. I make room in all ten arrays, then append the name bytes, and then push the values. A `push_back` or a range `insert` of these small trivially copyable types cannot throw once the capacity is there. If making room fails halfway, some capacities are larger, but no length and no content has changed. If the name append fails, the standard guarantees that the string is untouched, and no array has been written yet.

The alternative is to catch the exception and shrink every array back to its old length. That needs one more list of all the arrays, and it puts the recovery in a path that hardly ever runs. Reordering needs no recovery at all, so I prefer it.

I considered reserving space in `names` together with the arrays and leaving its append at the end, but that would introduce a fault. `append()` takes a `std::string_view`, and nothing forbids that view from pointing into this fragment's own pool, for example when a node is copied within one fragment. `std::string::append` copes with such an overlap, whereas a separate `reserve` would free the buffer under the view. Letting the append itself allocate keeps that case working. Its position has one consequence: the offset must be read before the name goes in, so I take it next to the index. In `appendRemapped()`, `nameBase` is already read at the top, so the order there is safe.

Making room needs to visit all ten arrays, and `reserve()` and `storageBytes()` already write out that same list. A third copy would be one more place to forget when an array is added. I therefore put the list into one small template, `forEachColumn()`, which accepts a const or a mutable fragment, and let growth, `reserve()` and `storageBytes()` use it. It can stay local, because the arrays are public members of a struct, so the header does not need to change. The pushes and inserts remain explicit, since each array receives a different value there.

`storageBytes()` then multiplies each capacity by the size of that array's element instead of by a width typed in by hand. The result for given capacities is the same: six arrays of 4 bytes, two of 8 and two of 2 make 44 bytes per node, so room for 100 nodes is still 4400 bytes plus the pool. What can differ is the capacity itself. After three fragments of 100 nodes, `parent`, `childStart` and `nameOffset` may each hold room for 400 nodes instead of 300, which is 1200 bytes more in the reported figure. I accept this as the price of fewer reallocations, and an ample earlier `reserve()` avoids it.

The cost for `append()` is ten additional capacity comparisons per node. Each is a predictable branch next to writes into eleven buffers, so I expect it to matter little, but a large scan is worth measuring. An empty source needs no special case: with `count` 0 nothing exceeds its capacity, and the loop does not run. Refusals in `append()` still return `NodeID::none()` before any of this happens.

Tests should pin down that a node appended from a view of the fragment's own name keeps its text when the pool reallocates. They should also check that several small fragments taken over in a row give the expected ids and names, and that `storageBytes()` equals the sum over the actual capacities. The failure path needs an allocator that throws on demand, for instance a replaced global `operator new` that fails at the n-th call. For each n, the fragment should compare equal to a copy made before the call.

@@ -3,7 +3,8 @@
  * keeps the names in a single byte pool addressed by offset and length. New and copied nodes go
  * through append(), while appendRemapped() takes over a whole fragment in bulk and rewrites its
  * ids and name offsets. Each of these must grow the arrays equally, because nodeCount() looks at
- * `parent` alone.
+ * `parent` alone. Both therefore obtain all memory before they write the first value, so that an
+ * allocation that fails leaves the nodes and names as they were.
  */
 #include "StorageEngine/TreeFragment.h"
 
@@ -18,6 +19,33 @@
 std::uint32_t clampSeconds(std::int64_t seconds) {
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Hands the ten node arrays to `visit`, one after the other. The name pool is not among them, as
+// it holds bytes and not nodes. An array that is added to TreeFragment must be listed here too, or
+// growColumns(), reserve() and storageBytes() will miss it.
+template <class Fragment, class Visitor> void forEachColumn(Fragment& fragment, Visitor visit) {
+    visit(fragment.parent);
+    visit(fragment.childStart);
+    visit(fragment.childCount);
+    visit(fragment.allocated);
+    visit(fragment.logical);
+    visit(fragment.itemCount);
+    visit(fragment.modified);
+    visit(fragment.nameOffset);
+    visit(fragment.nameLength);
+    visit(fragment.flags);
+}
+
+// Makes room for `extra` more nodes in every array, so that adding them afterwards cannot throw.
+// This function itself can, but then only capacities have changed. A capacity that is too small at
+// least doubles: reserving just what is needed would reallocate on each of many small calls.
+void growColumns(TreeFragment& fragment, std::size_t extra) {
+    forEachColumn(fragment, [extra](auto& column) {
+        const std::size_t needed = column.size() + extra;
+        if (needed > column.capacity())
+            column.reserve(std::max<std::size_t>(needed, column.capacity() * 2));
+    });
 }
 
 // Ids below `firstFolded` and none stay as they are. With firstFolded 5 and starts {100, 250},
@@ -39,8 +67,13 @@
         names.size() >= maxNameBytes) {
         return NodeID::none();
     }
-    // Read before the first push_back, which already raises nodeCount().
+    // Both are read before anything grows: the pool's size without the name is the name's offset.
     const std::uint32_t index = nodeCount();
+    const auto offset = static_cast<std::uint32_t>(names.size());
+    // Only these two calls can throw, and the arrays keep their length if they do. The pool is not
+    // reserved separately, because `name` may point into it and only names.append() allows that.
+    growColumns(*this, 1);
+    names.append(name);
     parent.push_back(parentID);
     childStart.push_back(NodeID::none());
     childCount.push_back(0);
@@ -48,14 +81,12 @@
     logical.push_back(logicalBytes);
     itemCount.push_back(items);
     modified.push_back(clampSeconds(modificationSeconds));
-    // The pool's size before the name is added is the name's offset.
-    nameOffset.push_back(static_cast<std::uint32_t>(names.size()));
+    nameOffset.push_back(offset);
     // The length has 16 bits: a name of 70000 bytes reads back as its first 65535. All its bytes
     // still enter the pool, and the next offset follows from the pool's size, so later names are
     // unaffected.
     nameLength.push_back(static_cast<std::uint16_t>(std::min<std::size_t>(name.size(), 0xFFFF)));
     flags.push_back(nodeFlags);
-    names.append(name);
     return NodeID::make(static_cast<std::uint32_t>(id), index);
 }
 
@@ -76,9 +107,9 @@
     // becomes 510.
     const auto nameBase = static_cast<std::uint32_t>(names.size());
     const std::size_t count = source.parent.size();
-    parent.reserve(parent.size() + count);
-    childStart.reserve(childStart.size() + count);
-    nameOffset.reserve(nameOffset.size() + count);
+    // As in append(), whatever can throw comes before the first node is written.
+    growColumns(*this, count);
+    names.append(source.names);
     for (std::size_t i = 0; i < count; ++i) {
         parent.push_back(remap(source.parent[i], firstFolded, starts, destination));
         childStart.push_back(remap(source.childStart[i], firstFolded, starts, destination));
@@ -93,31 +124,19 @@
     modified.insert(modified.end(), source.modified.begin(), source.modified.end());
     nameLength.insert(nameLength.end(), source.nameLength.begin(), source.nameLength.end());
     flags.insert(flags.end(), source.flags.begin(), source.flags.end());
-    names.append(source.names);
 }
 
 void TreeFragment::reserve(std::size_t nodes, std::size_t nameBytes) {
-    parent.reserve(nodes);
-    childStart.reserve(nodes);
-    childCount.reserve(nodes);
-    allocated.reserve(nodes);
-    logical.reserve(nodes);
-    itemCount.reserve(nodes);
-    modified.reserve(nodes);
-    nameOffset.reserve(nodes);
-    nameLength.reserve(nodes);
-    flags.reserve(nodes);
+    forEachColumn(*this, [nodes](auto& column) { column.reserve(nodes); });
     names.reserve(nameBytes);
 }
 
-// Counts capacity, so spare room is included. Arrays are grouped by element width: room for 100
-// nodes in each takes 2400 + 1600 + 400 = 4400 bytes, plus the name pool.
+// Counts capacity, so spare room is included. One node takes 44 bytes across the arrays (six of
+// 4 bytes, two of 8, two of 2): room for 100 nodes in each is 4400 bytes, plus the name pool.
 std::int64_t TreeFragment::storageBytes() const {
-    const auto four = parent.capacity() + childStart.capacity() + childCount.capacity() +
-                      itemCount.capacity() + modified.capacity() + nameOffset.capacity();
-    const auto eight = allocated.capacity() + logical.capacity();
-    const auto two = nameLength.capacity() + flags.capacity();
-    return static_cast<std::int64_t>(four * 4 + eight * 8 + two * 2 + names.capacity());
+    std::size_t bytes = names.capacity();
+    forEachColumn(*this, [&bytes](const auto& column) { bytes += column.capacity() * sizeof(column[0]); });
+    return static_cast<std::int64_t>(bytes);
 }
 
 } // namespace kelvarin
